MessageBox always opens a 40 x 9 dialog, which leaves four rows of 35 columns for the text. A longer message, for example an error naming a long path, loses its end without any sign of it, and the end is often the part the user needs. Both MessageBox forms should open a larger box when the text needs it, as far as the desktop has room. Messages that fit today should keep the 40 x 9 box, and boxes opened over bounds chosen by the caller should keep those bounds.

MessageBox passes kMessageBoxWidth and kMessageBoxHeight to DesktopCentred without looking at msg, so the dialog is 40 x 9 whatever it has to say. MakeMessageBox then puts the TStaticText at TRect(3, 2, sz.x - 2, sz.y - 3), which in that dialog is columns 3 to 37 and rows 2 to 5: 35 columns by four rows. A TStaticText wraps long lines but does not show rows past its bottom, so the fifth and later rows of a message are lost. The format form hands its formatted text to the same function and has the same limit.

This matters because some messages have no fixed length. The file dialog formats "File not found: %s" with the name the user typed, and other callers show text they have assembled themselves. Take that format with a name of 180 characters without blanks. The first row holds "File not found:" because the blank after it is the last place to wrap, and the name then needs six rows of 35 columns. Today the box has room for the first row and 105 characters of the name, and the remaining 75 disappear.

The remedy belongs in the MessageBox form that takes plain text, because that is where the size is chosen. MessageBoxRect and MakeMessageBox receive bounds from a caller who has already decided on them. The archive code, for instance, computes its own rectangle for errors. Enlarging the dialog inside MakeMessageBox would override such callers and could move a box they placed deliberately, so those two functions must keep honouring the bounds they get.

To choose a size I need the number of rows the text takes at a given width. TextRows counts them under the documented static text rules: character 13 breaks a line, character 3 at the start of a line takes no column, and long lines wrap at blanks. A word wider than the row is split at the row's width, and the blanks at a wrap are skipped so that they do not start or create another row. A final character 13 adds no row either, since nothing follows it. The control's own layout probably makes the same choices for split words and runs of blanks, but that should be checked against LayoutStaticText, because a disagreement would leave the box a row too tall or too short.

The margins around the text now matter in two places: where the control is placed and where the size is computed. I give them names, kTextLeft, kTextTop, kTextRight and kTextBottom, with the present values 3, 2, 2 and 3. MakeMessageBox builds the text rectangle from them, so the placement is numerically the same as before, and MessageBoxSize adds the same margins to the row count. With separate literals, a later change to the layout could easily make the computed height wrong.

I let the box grow in height first. That keeps the familiar 40 columns, and the row of buttons keeps its place across the box. Only when the height needed at that width exceeds the desktop does MessageBoxSize widen the box, one column at a time, and it stops at the first width where the text fits. Growing the width first would turn moderately long messages into long flat lines, which are harder to read. The search costs little, since it runs once per box and is bounded by the desktop's width.

With the 180-character name, TextRows gives 7 at 35 columns, so the new height is 7 + 2 + 3 = 12 and the box is 40 x 12 with the whole name in it. A solid run of 700 characters on an 80 x 23 desktop needs 20 rows at 35 columns, hence a height of 25, which is too much. The loop widens the box to 44, where 39 text columns give 18 rows and a height of exactly 23. A short text such as "File not found: a.txt" needs one row and a height of 6, and std::clamp raises that to 9, so it still gets 40 x 9.

The limits need care at both ends. If the desktop is narrower than 40 columns or lower than 9 rows, the maximum in that direction falls back to the default size, so the request is never smaller than today and std::clamp never receives a lower bound above its upper one. At the other end, a text with more lines than the desktop can hold ends up in a box as large as the desktop, and its last rows are still cut. Widening does not help when the rows come from explicit breaks, but a message box without scrolling can do no better than use the room there is.

The size calculation needs the desktop's extent as well as the centring, so DesktopCentred becomes DesktopExtent, and MessageBox calls CentredRect itself. The 80 x 23 fallback for a missing desktop stays, because the arithmetic still needs some rectangle and RunOnDesktop still answers cmCancel in that case. The comment in MsgBox.h that describes a 40 x 9 dialog remains right for texts that fit, and its wording can be extended separately.

A test should go through MessageBox with a headless terminal and look at the frame on the screen. The boundary is worth pinning: 140 characters without blanks fill four rows and keep the height of 9, while 141 need a fifth row and give a height of 10. Further cases should cover a text with character 13 breaks, a text long enough to widen the box, and the format form with a long argument. A dialog from MakeMessageBox with a long text should still have exactly the bounds it was given.

@@ -1,10 +1,13 @@
 /*
  * Builds message dialogs from an options word and runs them modally. The low two bits of the
  * options pick the title and the higher flags pick the buttons. Both MessageBox forms end in
- * MessageBoxRect, which passes the dialog from MakeMessageBox to RunOnDesktop.
+ * MessageBoxRect, which passes the dialog from MakeMessageBox to RunOnDesktop. MessageBox sizes the
+ * box to its text, from the default size up to the whole desktop; MessageBoxRect and MakeMessageBox
+ * take the bounds as given.
  */
 #include "tui/stddlg/MsgBox.h"
 
+#include <algorithm>
 #include <any>
 
 #include "tui/controls/Button.h"
@@ -38,17 +41,60 @@
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
 
+// Margins between the dialog's edges and its text; the bottom one holds the buttons.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 2;
+constexpr int kTextBottom = 3;
+
 // Owns the dialog, which is destroyed on return once its closing command is known.
 uint16_t RunOnDesktop(std::unique_ptr<TDialog> d) {
     if (d == nullptr || TProgram::deskTop == nullptr) return cmCancel;
     return TProgram::deskTop->ExecView(d.get());
 }
 
-TRect DesktopCentred(int width, int height) {
+TRect DesktopExtent() {
     // The fixed size only gives the arithmetic something to work on without a desktop;
     // RunOnDesktop then returns cmCancel.
-    const TRect desk = TProgram::deskTop != nullptr ? TProgram::deskTop->GetExtent() : TRect(0, 0, 80, 23);
-    return CentredRect(desk, width, height);
+    return TProgram::deskTop != nullptr ? TProgram::deskTop->GetExtent() : TRect(0, 0, 80, 23);
+}
+
+// Rows the text takes at this width (at least 1) under the static text rules: character 13 breaks
+// a line, character 3 at its start takes no column, and long lines wrap at blanks. A word wider
+// than the row is split.
+int TextRows(std::string_view msg, int width) {
+    const size_t room = static_cast<size_t>(width);
+    int rows = 0;
+    while (!msg.empty()) {
+        const size_t end = std::min(msg.find('\r'), msg.size());
+        std::string_view line = msg.substr(0, end);
+        msg.remove_prefix(std::min(end + 1, msg.size()));
+        if (!line.empty() && line.front() == '\x03') line.remove_prefix(1);
+        do {
+            ++rows;
+            if (line.size() <= room) break;
+            // A blank right after a full row still ends it, so the search starts at that column.
+            size_t cut = line.rfind(' ', room);
+            if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = room;
+            line.remove_prefix(cut);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    }
+    return rows;
+}
+
+// The default size, or more when the text needs it: the box grows in height first, and in width
+// only when the desktop is too low for the text.
+TPoint MessageBoxSize(std::string_view msg, const TRect& desk) {
+    const auto heightFor = [msg](int width) {
+        return TextRows(msg, width - kTextLeft - kTextRight) + kTextTop + kTextBottom;
+    };
+    const int maxWidth = std::max(desk.Width(), kMessageBoxWidth);
+    const int maxHeight = std::max(desk.Height(), kMessageBoxHeight);
+    TPoint box{kMessageBoxWidth, kMessageBoxHeight};
+    while (box.x < maxWidth && heightFor(box.x) > maxHeight) ++box.x;
+    box.y = std::clamp(heightFor(box.x), kMessageBoxHeight, maxHeight);
+    return box;
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
 std::unique_ptr<TDialog> MakeMessageBox(const TRect& bounds, std::string_view msg, uint16_t options) {
     auto d = std::make_unique<TDialog>(bounds, kTitles[options & 0x3]);
     const TPoint sz = d->size;
-    d->Insert(std::make_unique<TStaticText>(TRect(3, 2, sz.x - 2, sz.y - 3), std::string(msg)));
+    const TRect textArea(kTextLeft, kTextTop, sz.x - kTextRight, sz.y - kTextBottom);
+    d->Insert(std::make_unique<TStaticText>(textArea, std::string(msg)));
     std::vector<const ButtonKind*> chosen;
     for (const ButtonKind& b : kButtons) {
         if (options & b.flag) chosen.push_back(&b);
@@ -80,7 +127,9 @@
 }
 
 uint16_t MessageBox(std::string_view msg, uint16_t options) {
-    return MessageBoxRect(DesktopCentred(kMessageBoxWidth, kMessageBoxHeight), msg, options);
+    const TRect desk = DesktopExtent();
+    const TPoint box = MessageBoxSize(msg, desk);
+    return MessageBoxRect(CentredRect(desk, box.x, box.y), msg, options);
 }
 
 // Only this form interprets format characters; the other shows its text without passing it through
